A face is recorded under its PostScript name, which is read from record 6 of the font's name table. Some faces have no usable record there, although their CFF table holds the name. Such faces all share the empty name, and the glyph texts leave them out, so the text map of a PDF file cannot be mended for them. These faces should be recorded and reported under their CFF name. An empty Unicode record must also no longer hide a usable name in a later or Macintosh record. Faces whose name is found today must keep it.

FaceName decides whether the glyphs of a face ever reach the result of Texts. FaceOf uses its return value as the key into FFaces, and Texts skips an entry whose key is empty. A face that gets no name is therefore still recorded, glyph by glyph, and then dropped. PdfDevice takes the result of Texts as its glyph records, and PrinterDevice passes it to MendPdfTextFile, so for such a face neither of them has anything to work with.

Today the name has a single source, record 6 of the name table. If no record matches, the function returns mac, which is then still empty. For a font with CFF outlines that is not the end of the matter, because the CFF table has a Name INDEX of its own that holds the PostScript name. The information is in the font, and the code does not look for it.

There is a second way to end up without a name. The loop returns at the first record of platform 3 or 0, whatever that record contains. If its length is 0 or 1, the inner loop adds no character and the function returns an empty name at once. A Macintosh record with a good name is then ignored, even if it came earlier and is already stored in mac.

I take both causes together, since they have the same effect on Texts. The name table stays the first source, and the CFF table is asked only when the name table gives an empty result. That order matters, because a face whose name is found today must keep exactly that name. The names have to match the ones the PDF file uses for its fonts, so I do not want the CFF name to override a name that already works.

The alternative is to build a name from the family and the style when record 6 is missing. I reject it because that name would be a guess about how Qt labels the font in the file, and a wrong guess matches nothing or, worse, another face. The CFF name is a real PostScript name stored by the font itself. Qt probably writes the same one when the name table has none, but this should be checked with a real file on each platform.

For the structure, I keep FaceName as the public entry with its present signature, because the header declares it. The present body becomes a file-local function, NameTableName, and a second one, CffName, reads the other table. FaceName then only states the order of the two. Nothing in the header has to change, because neither helper needs access to the class.

CffName needs little of the CFF format. The third byte of the table gives the header size, and the Name INDEX follows the header. It starts with a 16-bit count and one byte for the offset size, then come count + 1 offsets, and then the names. The offsets count from the byte before the first name, so the first offset is normally 1. An OpenType font has one name there, so I read only the first.

A concrete case is a name table without record 6 and a CFF table with the bytes 01 00 04 04, 00 01, 01, 01 05 and then "Demo". The present code returns an empty name, and Texts skips the face. In the new code the index is at 4, the count is 1 and the offset size is 1. The offsets begin at 7, the base for the names is 8, and the two offsets are 1 and 5. The name is the four bytes from position 9, so the face is recorded as "Demo".

The second case is a name table whose Unicode record 6 has length 0, followed by a Macintosh record 6 that reads "Demo". Today the result is empty, because the Unicode record returns first. In the new code the empty name is not returned, the loop goes on, and mac becomes "Demo". With the two records in the opposite order the result is also "Demo", since mac is already filled by then.

The table comes from a font file, so each position is tested against its size before it is read. With an offset size of up to four bytes an offset can exceed a 32-bit signed integer, so I compute the offsets as qint64. A major version other than 1, a count of 0 or an offset size outside 1 to 4 gives an empty name. The name itself must have 1 to 127 printable ASCII characters without spaces or PostScript delimiters. This also excludes a name marked as deleted, whose first byte is 0.

The new source has a cost that the old one hardly had. fontTable returns the whole table, and the CFF table of a large CJK font can be several megabytes. FaceOf remembers only the last raw font, so text that alternates between two faces calls FaceName at every switch. A face without a name record would then fetch its CFF table again and again.

I therefore let FaceOf look for an entry whose Raw equals the given raw font before it asks for a name. This is safe because an equal raw font has the same tables and would get the same key. The search is linear, but a document uses few faces. The same face in another size usually does not equal the stored Raw, so it still goes through FaceName and reaches the shared entry by its name, as it does now.

Faces with a name in neither table still share the empty key and are still skipped. I keep that behaviour, since there is nothing to match them to in the file, and I adjust the comments to say so. If a CFF name equals the name of another face, the two share an entry, just as two faces with equal name records do today.

A test should pin down four things: a face with a usable record 6 keeps its name even if its CFF name differs, a face with only the CFF name appears in Named and Order under it, an empty Unicode record gives way to a Macintosh one, and a truncated CFF table yields an empty name. Small fonts made for the purpose would serve, because FaceName is public and static and takes just a QRawFont. An alternating sequence of two faces would also be useful, to confirm that the search in FaceOf leads to the same entries as the names do.

@@ -3,6 +3,8 @@
  * the face through FaceOf and store each glyph and character pair with Note; Texts then turns the
  * records into tables keyed by code point and by drawing order. The last face, the last font and
  * its fallback glyphs are cached between calls, so drawing many texts in one font stays cheap.
+ * Faces are told apart by their PostScript name, which FaceName takes from the name table or,
+ * where that gives none, from the CFF table.
  */
 #include "DrawnGlyphs.h"
 
@@ -23,7 +25,10 @@
     FLastFontRaw = QRawFont();
 }
 
-QByteArray TDrawnGlyphs::FaceName(const QRawFont& raw)
+namespace {
+
+// The PostScript name in the face's name table, empty where the table gives none.
+QByteArray NameTableName(const QRawFont& raw)
 {
     // Name record 6 of the face's name table, Windows (UTF-16) or Macintosh (ASCII).
     const QByteArray t = raw.fontTable("name");
@@ -42,14 +47,15 @@
         if (id != 6 || strings + offset + length > t.size())
             continue;
         const uchar* s = d + strings + offset;
-        // The first Unicode record is returned at once; a Macintosh one is kept as a fallback in
-        // case none follows. Of each UTF-16 unit the low seven bits are taken, and an odd last
-        // byte is ignored.
+        // The first Unicode record that is not empty is returned at once; a Macintosh one is kept
+        // as a fallback in case none follows. Of each UTF-16 unit the low seven bits are taken,
+        // and an odd last byte is ignored.
         if (platform == 3 || platform == 0) {
             QByteArray name;
             for (int k = 0; k + 1 < length; k += 2)
                 name += char(qFromBigEndian<quint16>(s + k) & 0x7F);
-            return name;
+            if (!name.isEmpty())
+                return name;
         }
         if (platform == 1 && mac.isEmpty())
             mac = QByteArray(reinterpret_cast<const char*>(s), length);
@@ -57,13 +63,76 @@
     return mac;
 }
 
+// Whether name is one the CFF format allows: 1 to 127 printable ASCII characters, without spaces
+// and PostScript delimiters. A name marked as deleted starts with a 0 byte and fails here too.
+bool IsCffName(const QByteArray& name)
+{
+    constexpr int MaxLength = 127;
+    if (name.isEmpty() || name.size() > MaxLength)
+        return false;
+    const QByteArray delimiters("()[]{}<>/%");
+    return std::all_of(name.begin(), name.end(),
+                       [&delimiters](char c) { return c > 0x20 && c < 0x7F && !delimiters.contains(c); });
+}
+
+// The PostScript name in the face's CFF table, empty where the face has no such table or the
+// table gives no valid name.
+QByteArray CffName(const QRawFont& raw)
+{
+    const QByteArray t = raw.fontTable("CFF ");
+    const auto* d = reinterpret_cast<const uchar*>(t.constData());
+    // The header: major version, minor version, header size, offset size.
+    constexpr int HeaderSize = 4;
+    if (t.size() < HeaderSize || d[0] != 1 || d[2] < HeaderSize)
+        return QByteArray();
+    // The Name INDEX follows the header: a 16-bit count, the size of an offset in bytes,
+    // count + 1 offsets and then the names.
+    const qint64 index = d[2];
+    const qint64 offsets = index + 3;
+    if (offsets > t.size())
+        return QByteArray();
+    const int count = qFromBigEndian<quint16>(d + index);
+    const int offsetSize = d[index + 2];
+    if (count == 0 || offsetSize < 1 || offsetSize > 4)
+        return QByteArray();
+    // Offsets count from the byte before the first name, so the first of them is 1.
+    const qint64 base = offsets + qint64(count + 1) * offsetSize - 1;
+    if (base >= t.size())
+        return QByteArray();
+    const auto offsetAt = [&](int i) {
+        qint64 value = 0;
+        for (int k = 0; k < offsetSize; ++k)
+            value = value * 256 + d[offsets + i * offsetSize + k];
+        return value;
+    };
+    // A font file has one name here, so the first is the face's.
+    const qint64 from = offsetAt(0), to = offsetAt(1);
+    if (from < 1 || to < from || base + to > t.size())
+        return QByteArray();
+    const QByteArray name = t.mid(qsizetype(base + from), qsizetype(to - from));
+    return IsCffName(name) ? name : QByteArray();
+}
+
+} // namespace
+
+QByteArray TDrawnGlyphs::FaceName(const QRawFont& raw)
+{
+    // The CFF table can be large, so it is read only for a face the name table has no name for.
+    const QByteArray name = NameTableName(raw);
+    return name.isEmpty() ? CffName(raw) : name;
+}
+
 TDrawnGlyphs::TFace& TDrawnGlyphs::FaceOf(const QRawFont& raw)
 {
     if (FLastFace && FLastRaw == raw)
         return *FLastFace;
+    // A raw font that an entry already holds needs no name: reading the font's tables again at
+    // each change between two faces would be slow.
+    const auto known =
+        std::find_if(FFaces.begin(), FFaces.end(), [&raw](const auto& entry) { return entry.second.Raw == raw; });
     // Keyed by name, so one face in several sizes shares an entry, and the first raw font stays
-    // its Raw. Faces without a name share the empty key, which Texts skips.
-    TFace& face = FFaces[FaceName(raw)];
+    // its Raw. Faces with a name in neither table share the empty key, which Texts skips.
+    TFace& face = known != FFaces.end() ? known->second : FFaces[FaceName(raw)];
     if (!face.Raw.isValid())
         face.Raw = raw;
     FLastRaw = raw;
@@ -160,6 +229,8 @@
 {
     TPdfGlyphTexts out;
     for (const auto& [name, face] : FFaces) {
+        // The empty name stands for the faces with a name in neither table: nothing in the file
+        // can be matched to them.
         if (name.isEmpty() || face.Glyphs.empty())
             continue;
         // Qt names a glyph by the first code point of the Basic Multilingual
